The component that adjusts main-screen elements for notched screens, for the 9:18 and 2:3 classes and for the Chinese interface reports only the notch flag and the aspect class number in the scene dump. Nobody can tell from that which adjustments actually hold: an element may not be set in the scene, or a later step may have replaced the value. The component's dump entry should gain a `corrections` list that names the cause, element and property of each adjustment whose value is still in place. The layout itself must stay as it is.

`DumpFields` writes two things at present: `isIphoneX` and the numeric `aspectRatio`. Both describe what the component decided on, not what happened to the elements. The actual work is in direct calls to `SetY`, `SquashY` and `ScaleAll`, spread over `ApplyAspectCorrections`, `IPhoneXAlign` and `Start`, and none of those calls leaves a trace that the dump could report.

The gap matters because a correction can fail to hold in ordinary use. The comment at the top says that the helpers skip a reference that is not set, so a scene may leave elements out on purpose. It also says that the aspect-class step wins over the notch step where both touch the same element. The flute is such an element: the comment in the 9:18 branch states that it replaces the scale that `IPhoneXAlign` has just written. The language step is worse off, because the present dump entry says nothing about Chinese at all.

Take a notched screen of class 9:18, with the elements set and an English interface. Today the entry reads `isIphoneX` true and `aspectRatio` 3. From that, a reader has to know the code to work out that the flute carries the 9:18 scale and not the notched one. With the new list, the same screen gives four entries: `topBar2D`, `topBar3D` and `textPositionCamera3D` with the cause `notch`, and `flute` with the cause `9:18`. The notched flute correction is absent, because the flute no longer has that scale.

A second example is a 2:3 screen without a notch, again in English. Today it gives `isIphoneX` false and `aspectRatio` 5, whether or not `selvandiroLogo` is set. Afterwards, a scene with the logo gives two entries for it, one for `localScale` and one for `anchoredPosition.y`. A scene without the logo gives an empty list, so the skipped correction shows up at once.

The obvious way to build the list is to repeat the conditions in `DumpFields`: check the flag, the class and the current language, then name the elements that belong to them. I decide against that, because it would only report the intention a second time. It could also be wrong, since `SetCurrentLanguage` can change the language after `Start` has run, while the scales that `Start` wrote stay on the elements. Recording the applied corrections in a member would need a change to the class declaration, and the record would still go stale when other code moves an element.

So I read the elements themselves at dump time. A correction counts as in place when its reference is set and the element holds exactly the value that the correction writes. Exact float comparison is right here, because the value is assigned from the same constant and nothing is computed in between. A tolerance would only blur the difference between a value that is in place and one that something else has nudged.

To compare against the same values that were written, both sides need a single source. I therefore put the corrections into four small tables, one each for the notch, 9:18, 2:3 and Chinese. Each row holds the member pointer, the element's name, the kind of setting and the value. The three places that write values then apply a table, and the dump walks all four. If someone later adds a row, it is applied and reported together, whereas a separate list in the dump would drift away from the calls.

A setting pairs one of the existing helpers with a check that mirrors it. `HasY` compares only the anchored y, and `IsScaled` compares the whole scale vector. `IsSquashed` compares y and requires a depth of zero, but it ignores x, since the squash keeps whatever horizontal scale the element had. Keeping the helpers as the writers means that an unset reference is still skipped in the same place, and the checks report such a reference as not in place.

The layout must not shift, so I keep the conditions and the order of the writes. The notch table runs through the two top bars, the camera text and then the flute, as the calls do now. The 2:3 table scales the logo before it places it, and the Chinese table starts with `txtVariant`. All of these elements are public members of the class, so the tables can point to them from file scope without any change to the declaration.

There is one limit that I accept. The list says that an element holds a correction's value, not who put it there. If a scene were authored with `btnNotesType` already at the Chinese scale, the entry would appear in any language. That is unlikely with constants this specific, and the statement about the element would still be true. Conversely, before `Awake` has run, the list is normally empty, which is also the correct answer at that moment.

The two existing keys keep their names and values, and `corrections` is always an array, even when nothing applies, so a reader of the dump does not have to handle a missing key. Code that reads the entry by key is unaffected. A test that compares the whole entry literally would notice the extra key, and whether one exists still has to be checked. `Classify` is not involved, so its existing expectations are not affected.

A test should pin down the case where the notch and 9:18 meet, with the flute listed once and under `9:18`. It should also cover an unset logo on a 2:3 screen, which must give no entry, and a Chinese interface, where both scaled elements appear after `Start`. One more useful check changes `topBar2D`'s anchored y away from -109 after the component has woken and expects that entry to disappear while the `topBar3D` entry stays.

@@ -3,11 +3,13 @@
  * aspect class and the interface language. Awake writes the notch values first and the
  * aspect-class values second, so the later step wins where both touch the same element; Start then
  * handles the language. The small helpers above the class methods skip a reference that is not
- * set, so a scene may leave some elements out.
+ * set, so a scene may leave some elements out. The values stand in tables, from which the scene
+ * dump also lists the corrections that are still in place.
  */
 #include "layout/ObjectsAligner.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/render/Camera.h"
 #include "mainscene/Constants.h"
@@ -40,6 +42,72 @@
 void ScaleAll(const engine::Ref<engine::RectTransform>& rect, float scale) {
     if (rect) {
         rect->localScale = glm::vec3(scale);
+    }
+}
+
+// The checks that mirror the three helpers; a reference that is not set holds no value.
+bool HasY(const engine::Ref<engine::RectTransform>& rect, float y) {
+    return rect && rect->anchoredPosition.y == y;
+}
+
+bool IsSquashed(const engine::Ref<engine::RectTransform>& rect, float y) {
+    return rect && rect->localScale.y == y && rect->localScale.z == 0.0f;
+}
+
+bool IsScaled(const engine::Ref<engine::RectTransform>& rect, float scale) {
+    return rect && rect->localScale == glm::vec3(scale);
+}
+
+// A property as the scene dump names it, how it is written and how to tell that it still holds.
+struct Setting {
+    const char* property;
+    void (*write)(const engine::Ref<engine::RectTransform>&, float);
+    bool (*holds)(const engine::Ref<engine::RectTransform>&, float);
+};
+constexpr Setting ANCHORED_Y{"anchoredPosition.y", SetY, HasY};
+constexpr Setting SQUASH{"localScale", SquashY, IsSquashed};
+constexpr Setting UNIFORM_SCALE{"localScale", ScaleAll, IsScaled};
+
+struct Correction {
+    engine::Ref<engine::RectTransform> ObjectsAligner::*target;
+    const char* element;
+    Setting setting;
+    float value;
+};
+constexpr Correction NOTCH_CORRECTIONS[] = {
+    {&ObjectsAligner::topBar2D, "topBar2D", ANCHORED_Y, ObjectsAligner::NOTCHED_TOP_BAR_Y},
+    {&ObjectsAligner::topBar3D, "topBar3D", ANCHORED_Y, ObjectsAligner::NOTCHED_TOP_BAR_Y},
+    {&ObjectsAligner::textPositionCamera3D, "textPositionCamera3D", ANCHORED_Y,
+     NOTCHED_CAMERA_TEXT_Y},
+    {&ObjectsAligner::flute, "flute", SQUASH, NOTCHED_FLUTE_SCALE_Y},
+};
+constexpr Correction NINE_EIGHTEEN_CORRECTIONS[] = {
+    {&ObjectsAligner::flute, "flute", SQUASH, NINE_EIGHTEEN_FLUTE_SCALE_Y},
+};
+constexpr Correction TWO_THREE_CORRECTIONS[] = {
+    {&ObjectsAligner::selvandiroLogo, "selvandiroLogo", UNIFORM_SCALE, TWO_THREE_LOGO_SCALE},
+    {&ObjectsAligner::selvandiroLogo, "selvandiroLogo", ANCHORED_Y, TWO_THREE_LOGO_Y},
+};
+constexpr Correction CHINESE_CORRECTIONS[] = {
+    {&ObjectsAligner::txtVariant, "txtVariant", UNIFORM_SCALE, CHINESE_VARIANT_SCALE},
+    {&ObjectsAligner::btnNotesType, "btnNotesType", UNIFORM_SCALE, CHINESE_NOTES_TYPE_SCALE},
+};
+
+void Apply(const ObjectsAligner& aligner, std::span<const Correction> corrections) {
+    for (const Correction& correction : corrections) {
+        correction.setting.write(aligner.*correction.target, correction.value);
+    }
+}
+
+// Appends the corrections whose value the element holds now, whatever was decided earlier.
+void AppendInPlace(nlohmann::json& list, const ObjectsAligner& aligner, const char* cause,
+                   std::span<const Correction> corrections) {
+    for (const Correction& correction : corrections) {
+        if (correction.setting.holds(aligner.*correction.target, correction.value)) {
+            list.push_back({{"cause", cause},
+                            {"element", correction.element},
+                            {"property", correction.setting.property}});
+        }
     }
 }
 }  // namespace
@@ -78,28 +146,29 @@
     if (aspectRatio == AspectRatios::ASPECT_9_18) {
         // On a screen that also has the notch flag, this replaces the flute scale that
         // IPhoneXAlign has just written.
-        SquashY(flute, NINE_EIGHTEEN_FLUTE_SCALE_Y);
+        Apply(*this, NINE_EIGHTEEN_CORRECTIONS);
     } else if (aspectRatio == AspectRatios::ASPECT_2_3) {
-        ScaleAll(selvandiroLogo, TWO_THREE_LOGO_SCALE);
-        SetY(selvandiroLogo, TWO_THREE_LOGO_Y);
+        Apply(*this, TWO_THREE_CORRECTIONS);
     }
 }
 
 void ObjectsAligner::IPhoneXAlign() {
-    SetY(topBar2D, ObjectsAligner::NOTCHED_TOP_BAR_Y);
-    SetY(topBar3D, ObjectsAligner::NOTCHED_TOP_BAR_Y);
-    SetY(textPositionCamera3D, NOTCHED_CAMERA_TEXT_Y);
-    SquashY(flute, NOTCHED_FLUTE_SCALE_Y);
+    Apply(*this, NOTCH_CORRECTIONS);
 }
 
 void ObjectsAligner::Start() {
     if (localization::Localization::CurrentLanguage() == "Chinese") {
-        ScaleAll(txtVariant, CHINESE_VARIANT_SCALE);
-        ScaleAll(btnNotesType, CHINESE_NOTES_TYPE_SCALE);
+        Apply(*this, CHINESE_CORRECTIONS);
     }
 }
 
 void ObjectsAligner::DumpFields(nlohmann::json& out) const {
     out["isIphoneX"] = isIphoneX;
     out["aspectRatio"] = static_cast<int>(aspectRatio);
+    nlohmann::json corrections = nlohmann::json::array();
+    AppendInPlace(corrections, *this, "notch", NOTCH_CORRECTIONS);
+    AppendInPlace(corrections, *this, "9:18", NINE_EIGHTEEN_CORRECTIONS);
+    AppendInPlace(corrections, *this, "2:3", TWO_THREE_CORRECTIONS);
+    AppendInPlace(corrections, *this, "Chinese", CHINESE_CORRECTIONS);
+    out["corrections"] = corrections;
 }
